The KodCozucu tests should show how a list is resolved, not only which items come out. In resolves, a batch row passes even if the client never asks for the batch method. The list there has just two codes, so mix-ups in a longer list go unseen. There is also no case for a batch call that fails for a reason other than "unknown method". Please cover these: one batch request per list, answers in list order with unknown and repeated codes, and other errors reaching the caller without the batch method being given up.

The resolves test fetches toplu, and when it is false it calls enYeniYontemYok, which makes the server answer "unknown method" for the batch method. When toplu is true it does nothing and trusts that the client takes the batch path. The checks that follow look only at the result: the list has two entries, and the sorted item numbers of sonuc[1] equal stoklar. Nothing in those lines tells the two paths apart.

That is the main weakness. Take the list KRM-1001, DVR-2002 with toplu true, where the expected numbers for the second code are 2 and 9001. If kodlariCoz stopped asking for the batch method and searched code by code, sonuc[1] would still hold items 2 and 9001, and the row would pass. The batch method exists to answer a whole list in one call, so losing it is a real regression that these checks miss.

The counter to detect this already exists, but only inside enYeniYontemYok, where sayac counts requests that are then refused. TestServer also offers handler(), which returns the handler that now answers a name, so that a test can wrap it. I can therefore keep the server's own batch handler and run it behind the same counter.

I split the counting out of enYeniYontemYok into topluYontem, which takes any handler, sets sayac to a fresh zero and installs a wrapper that increments the counter before it calls the handler. enYeniYontemYok then only supplies the handler that throws MethodNotFound, with the same code and text as before. Its callers see no difference, and unknownMethodIsAskedOnce keeps its meaning.

With that in place, resolves can expect *sayac to be 1 in both modes. With the batch method present, one call answers both codes. Without it, the method is asked for once, refused, and the codes are then searched singly. For KRM-1001, DVR-2002 with toplu true, a client that never asks leaves the counter at 0 and fails, and a client that sends one batch request per code brings it to 2 and fails as well.

Another option is to ask optional_methods::missing after the lookup. That shows what the session remembers, but not whether the method was asked at all: a client that bypasses the batch method leaves it unmarked, which looks exactly like success. TestServer also exposes call metrics, but a counter on the one handler is simpler and is already this file's way of doing it.

The second gap is the order of answers. The header promises one list per code in the order of the codes, yet resolves passes only KRM-1001 and one further code. An implementation that dropped empty answers from the middle of a list, or that answered a code repeated further down only once, could slip past a list that short. A wrong position matters here, because the caller would attach an item to the wrong line of an order.

So I want a test that resolves DVR-2002, YOK-9999, KRM-1001, a code of separators only, F00021 and KRM-1001 again, in both modes. The expected answer is items 2 and 9001, nothing, item 1, nothing, item 3, item 1. If empty answers were dropped, four lists would come back instead of six and the comparison would fail. If the repeated code were answered once, the last list would be missing or empty.

Within one code I keep the comparison independent of order, as resolves does today by sorting the numbers. Nothing I know of promises an order among the items that share a code. Two tests now need the sorted numbers, so the loop moves into a small static helper, stokNolari. The order of the codes themselves is compared strictly, because that is the promise.

The third gap is the error path. The callOrFallBack template treats only MethodNotFound as a sign of an older server and rethrows any other RpcError. If someone widened that condition, one busy moment on the server would push the session onto the slower path for good, and the results would still look right. The new test makes the batch method throw ServerError, which is -32000, and expects exactly that code at the caller.

It then puts the server's own handler back and resolves DVR-2002. Two items must come back, and the counter, which starts again from zero, must read 1. A remembered failure would leave it at 0. The second lookup opens a new Connection, because the server closes a connection after any error answer and the fallback that reopens it does not run for this error.

Lifetime needs some care. The saved handler probably refers to objects that belong to the running server, so I take it right after the server starts and release it in cleanupTestCase before server.reset(). The counter stays a shared_ptr captured by the wrapper, so a handler still installed from an earlier test never writes to a counter that has gone away.

The cleanup slot resets only optional_methods, so a replaced handler stays in place until another one is installed. I leave that as it is and let each test that needs a certain server set it up for itself through sunucuyuKur or topluYontem. Restoring the handler for every test would also change the path that later tests run through, and whether their expectations hold there still has to be checked on its own. The new cases stand before unknownMethodIsAskedOnce, which installs the refusing handler itself, so whatever runs after it finds the server as it does today.

@@ -22,6 +22,7 @@
     void initTestCase()
     {
         server = std::make_unique<TestServer>();
+        topluBul = server->handler(QString::fromUtf16(hizli::kodlariBulMetodu));
         sbilgi.Kopyala(*fixtureSession(u"TEST-BAYI0"_s));
         // A second item that carries DVR-2002 as its OEM number, so that code names two items.
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"kodcozucu"_s);
@@ -35,6 +36,7 @@
         db = {};
         QSqlDatabase::removeDatabase(u"kodcozucu"_s);
         optional_methods::reset();
+        topluBul = nullptr; // it may refer to what the server owns
         server.reset();
     }
     void cleanup() { optional_methods::reset(); }
@@ -72,17 +74,14 @@
         QFETCH(bool, toplu);
         QFETCH(QString, kod);
         QFETCH(QList<int>, stoklar);
-        if (!toplu)
-            enYeniYontemYok();
+        sunucuyuKur(toplu);
         Connection bagc;
         bagc.open();
         const QList<hizli::Adaylar> sonuc = hizli::kodlariCoz(bagc, sbilgi, {u"KRM-1001"_s, kod});
         QCOMPARE(sonuc.size(), 2);
-        QList<int> bulunan;
-        for (const hizli::Aday &a : sonuc[1])
-            bulunan.append(a.stokno);
-        std::sort(bulunan.begin(), bulunan.end());
-        QCOMPARE(bulunan, stoklar);
+        QCOMPARE(stokNolari(sonuc[1]), stoklar);
+        // Asked once for both codes, whether the server has the batch method or refuses it.
+        QCOMPARE(*sayac, 1);
         // Priced for the customer: the fixture's item 1 is listed at 100.00 with 20 % VAT.
         const hizli::Aday &ilk = sonuc[0].value(0);
         QVERIFY(ilk.net > 0 && ilk.net <= 100);
@@ -90,6 +89,55 @@
         QCOMPARE(ilk.durum, 1);
     }
 
+    // One answer per code, in the order of the list: codes that name nothing keep their place and
+    // a repeated code is answered each time.
+    void keepsTheOrderOfAList_data()
+    {
+        QTest::addColumn<bool>("toplu");
+        QTest::newRow("batch") << true;
+        QTest::newRow("code by code") << false;
+    }
+    void keepsTheOrderOfAList()
+    {
+        QFETCH(bool, toplu);
+        sunucuyuKur(toplu);
+        const QStringList kodlar = {u"DVR-2002"_s, u"YOK-9999"_s, u"KRM-1001"_s,
+                                    u"--"_s,       u"F00021"_s,   u"KRM-1001"_s};
+        const QList<QList<int>> beklenen = {{2, 9001}, {}, {1}, {}, {3}, {1}};
+        Connection bagc;
+        bagc.open();
+        const QList<hizli::Adaylar> sonuc = hizli::kodlariCoz(bagc, sbilgi, kodlar);
+        QList<QList<int>> bulunan;
+        for (const hizli::Adaylar &adaylar : sonuc)
+            bulunan.append(stokNolari(adaylar));
+        QCOMPARE(bulunan, beklenen);
+        QCOMPARE(*sayac, 1);
+    }
+
+    // Only "unknown method" means a server without the batch method: any other error reaches the
+    // caller, and the next list asks for the batch method again.
+    void otherErrorIsNotRemembered()
+    {
+        topluYontem([](const QJsonArray &) -> appserver::MethodResult {
+            throw wire::RpcError(wire::ServerError, u"Busy"_s);
+        });
+        Connection bagc;
+        bagc.open();
+        try {
+            hizli::kodlariCoz(bagc, sbilgi, {u"DVR-2002"_s});
+            QFAIL("the error did not reach the caller");
+        } catch (const wire::RpcError &hata) {
+            QCOMPARE(hata.code(), int(wire::ServerError));
+        }
+        QCOMPARE(*sayac, 1);
+
+        topluYontem(topluBul);
+        Connection yeni; // the server closes a connection after an error answer
+        yeni.open();
+        QCOMPARE(hizli::kodlariCoz(yeni, sbilgi, {u"DVR-2002"_s}).value(0).size(), 2);
+        QCOMPARE(*sayac, 1);
+    }
+
     // The first "unknown method" is remembered: later lists go code by code without asking again.
     void unknownMethodIsAskedOnce()
     {
@@ -113,18 +161,46 @@
     }
 
 private:
+    // Lets `yontem` answer the batch method, counting from 0 how often the server is asked for it.
+    void topluYontem(appserver::Handler yontem)
+    {
+        sayac = std::make_shared<int>(0);
+        server->replaceHandler(QString::fromUtf16(hizli::kodlariBulMetodu),
+                               [s = sayac, yontem = std::move(yontem)](const QJsonArray &params) {
+                                   ++*s;
+                                   return yontem(params);
+                               });
+    }
+
     // Makes the server one without the batch method, counting how often it is asked for it.
     void enYeniYontemYok()
     {
-        sayac = std::make_shared<int>(0);
-        server->replaceHandler(QString::fromUtf16(hizli::kodlariBulMetodu),
-                               [s = sayac](const QJsonArray &) -> appserver::MethodResult {
-                                   ++*s;
-                                   throw wire::RpcError(wire::MethodNotFound, u"Method not found"_s);
-                               });
+        topluYontem([](const QJsonArray &) -> appserver::MethodResult {
+            throw wire::RpcError(wire::MethodNotFound, u"Method not found"_s);
+        });
+    }
+
+    // The server with its own batch method, or one without it; counted either way.
+    void sunucuyuKur(bool toplu)
+    {
+        if (toplu)
+            topluYontem(topluBul);
+        else
+            enYeniYontemYok();
+    }
+
+    // The item numbers of one code's answer, sorted: their order is not part of the answer.
+    static QList<int> stokNolari(const hizli::Adaylar &adaylar)
+    {
+        QList<int> nolar;
+        for (const hizli::Aday &a : adaylar)
+            nolar.append(a.stokno);
+        std::sort(nolar.begin(), nolar.end());
+        return nolar;
     }
 
     std::unique_ptr<TestServer> server;
+    appserver::Handler topluBul; // the server's own batch method
     QSqlDatabase db;
     TSonucBilgisi sbilgi;
     std::shared_ptr<int> sayac;
